The cleanup before and after the entry integration test can leave a daemon or standby copy running if it was launched while the kill was under way, and the test carries on silently. Cleanup should catch such late processes, and the test should fail clearly when any process remains.

`KillAll` runs `pkill -KILL -x` once and then only polls `ProcessesOfName()` for up to 10 seconds. `pkill` signals the processes that it finds while it scans, but the program under test launches copies of itself: the service starts a standby, and a standby that takes over starts the next one. A copy that appears just after the scan never receives the signal, and waiting longer does not remove it. The result of `WaitUntil` is also dropped, so `SetUp` and `TearDown` go on as if the cleanup had worked.

Suppose process 100 is the service and it launches standby 101 just as `pkill` finishes its scan. Today 100 dies and 101 stays. Every poll then sees a list holding 101, the 10 seconds run out, and `SetUp` removes `log_service.txt` and returns normally. The leftover standby probably takes over as the service and launches a copy of its own, so the test body would start among foreign processes and fail with a misleading message. With the kill repeated inside the wait, the first round kills 100, the next round kills 101, the list becomes empty and `KillAll` returns true.

A second `pkill` after a fixed pause would only narrow the window, and a longer limit would not help a process that was never signalled. Moving the kill into the predicate that `WaitUntil` already polls closes the gap and keeps the 10 second limit. When no process matches, `pkill` simply finds nothing to signal, and its exit status is ignored as it is now, so the usual clean start still succeeds in the first round.

`KillAll` also has to report its outcome. In `SetUp` I use `ASSERT_TRUE`, because running the test body beside leftover processes proves nothing. In `TearDown` I use `EXPECT_TRUE`, because the body is already over and only the failure needs recording. Both messages give the number of processes still listed. The race is hard to provoke on purpose, so these two checks are what pins the cleanup down on each run.

@@ -69,19 +69,28 @@
   return maps && testing_support::Has(*maps, text);
 }
 
-void KillAll() {
-  std::string out;
-  platform::RunShell("pkill -KILL -x " + kName, out);
-  WaitUntil([] { return ProcessesOfName().empty(); }, std::chrono::seconds(10));
+// Kills the processes of the name until none is left; false when some still are
+// after the limit. One pkill is not enough: it misses a copy that is launched
+// just after it has gone through the processes.
+bool KillAll() {
+  return WaitUntil(
+      [] {
+        std::string out;
+        platform::RunShell("pkill -KILL -x " + kName, out);
+        return ProcessesOfName().empty();
+      },
+      std::chrono::seconds(10));
 }
 
 class EntryIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
-    KillAll();
+    ASSERT_TRUE(KillAll()) << "still running before the test: " << ProcessesOfName().size();
     std::filesystem::remove(kRoot + "/log_service.txt");
   }
-  void TearDown() override { KillAll(); }
+  void TearDown() override {
+    EXPECT_TRUE(KillAll()) << "still running after the test: " << ProcessesOfName().size();
+  }
 };
 
 TEST_F(EntryIntegration, DaemonAndStandbyThenTakeOverAfterKill) {
